The start-form tests leave some of the form's rules unchecked. The last-number checks see a year's documents only through the box value. That value also takes in the stored counter, so a misread document number below it goes unnoticed. Check directly the highest transport, invoice and credit-note numbers a year's day files carry, which day carries each, that rows without a document number give none, and that the numbers follow the year. Check also the month list, the whole number a box text starts with, and the older-program rule the day after its threshold. Program behaviour stays as it is.

The weakness shows best in the test for the older day-file layouts. Its `shown` lambda collects `LastNumberShown` for the credit-note, invoice and transport counters. That function gives the stored number, or the year's number when the documents carry a higher one. A check on the box value is therefore a check on a maximum of two things, and the smaller one is invisible.

The first day file of that test makes this concrete. One of its rows carries "NA012", while `LastCreditNoteNumber` is stored as 20. The present check expects 20 for the credit note, and it would still get 20 if "NA012" were skipped altogether or read as some other number up to 20. The row exists to exercise the "NA" prefix, but at that stage nothing proves that it was read as 12.

The program already has a function that answers the narrower question. `HighestNumberOfYearDays` takes a year and a counter and gives the highest number the rows carry, together with the day that carries it, or nothing. It is declared alongside the other start rules, and these tests do not call it. Asking it directly takes the stored counter out of the picture.

With the new `carried` lambda, the same first day file gives 12, 45 and 17, where the boxes show 20, 45 and 17. After the 20-field file, the rows give 12, 45 and 30, against 20, 45 and 30 in the boxes. After the file in the current layout, both give 99, 45 and 99. If "NA012" were lost, the first new check would fail at once, while the present one would still pass.

An alternative is to set all the stored counters to zero, so that the boxes show only what the documents carry. I do not want that, because the existing expectations of 20 for the credit note and 44 for the untouched invoice counter pin the other half of the rule. Keeping the stored numbers and asking both functions covers the two halves side by side.

The result also names a day, and that part needs its own test. I write three days: the first carries transport number 40, the second carries invoice 31 and credit note 7, and the last carries 38 and credit note 3. The highest numbers are then 40, 31 and 7, and none of them sits on the last day. An implementation that looked only at the last file, or that reported one day for every counter, would fail.

The declaration says that the pair holds the day that carries the number, but it does not say whether the text is a key or a date. I therefore compare the day texts with each other instead of with a literal. The invoice and the credit note must name the same day, the transport number must name another one, and neither text may be empty. This pins the meaning without inventing a format.

The same test stores 500 as the last transport number. The box then shows 500, while the rows still carry 40. Afterwards it deletes the first day, and the transport number falls to 38 with a day text different from both earlier ones. I call `ForgetYearLedgers` after the deletion, as the scan tests do when they rebuild a year folder, so the check does not depend on when a ledger notices a missing file.

The empty result deserves separate checks. A year without a folder must give nothing for the three counters. So must a day whose rows hold only account numbers and the text "99,5", which the older-layout test already treats as no document number. I leave out "1 234" here: the present checks show only that it does not raise the transport number above 17, so relying on it for an empty result would be a guess.

The scan loop over odd file names is another good place for the direct question. Its cases already state in `proposed` which transport number is right, and `noDay` tells when there is no day at all. I can require the carried number to match `proposed` and the result to be present exactly when a day exists. This extends every case in that table without writing another one.

The year argument matters as well, because the boxes follow `Day().DayYear`. With 40 on a day of 2025, 5 on a day of 2026 and 20 stored, the box must show 20 for 2026 and 40 for 2025. For 2024, which has no folder, it must show 20 again. The stored counter must still be 20 at the end, since looking at a box raises nothing.

Some smaller rules can be pinned next to the existing ones. The month list should hold the twelve Italian names in order, and each position plus one should be the month of the day key. `WholeNumberValue` should read "12a" as 12 and "13/12" as 13, but give 0 for "a12" and for blanks. I avoid signs and blanks between digits, because the declaration does not settle them clearly enough.

For the older program, the present checks cover a system date of 1 March 2020, when no day belongs to it, and a much later date. The first date on which the rule takes effect is missing. With a system date of 2 March 2020, the key "20200301" must belong to the older program and "20200302" must not. I also check `KeyValue` for a full key and for "1213", the key with an empty year, since the day-key comparisons read their texts that way.

Two pieces of support keep this readable. The `line21` lambda becomes the function `Line21`, because the new tests need the same 21-field rows, and its three calls change only in name. `ScanTest` gets `writeDay`, which derives the year folder from the key, and two small functions unpack the number and the day from the optional pair. No expectation already in the tests is loosened. The opening comment also has to mention the document numbers of a year's days, because the tests now cover them directly.

@@ -1,6 +1,7 @@
 // The start form's rules without its window: the chosen date and weekday,
 // month lengths, the day key and its checks, the last-number boxes, working
-// copies and the scan of the last day file.
+// copies, the scan of the last day file and the document numbers the days of
+// a year carry.
 
 #include "StartTestSupport.h"
 
@@ -59,6 +60,30 @@
         EXPECT_EQ(MonthDayLimit(m, QStringLiteral("2026")), 0) << m;
 }
 
+TEST(StartLogicTest, MonthNamesInListOrder) {
+    const QStringList names = MonthNames();
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              QStringLiteral("Gennaio Febbraio Marzo Aprile Maggio Giugno Luglio Agosto "
+                             "Settembre Ottobre Novembre Dicembre"));
+    // The list position is the month the day key is made with.
+    for (int m = 0; m < names.size(); ++m)
+        EXPECT_EQ(MakeDayKeyParts(QStringLiteral("1"), m, QStringLiteral("2026")).month,
+                  QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')))
+            << m;
+}
+
+TEST(StartLogicTest, WholeNumberABoxStartsWith) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"7", 7},    {" 29 ", 29},  {"007", 7}, {"2026", 2026}, {"0", 0},
+        {"12a", 12}, {"13/12", 13}, {"", 0},    {"  ", 0},      {"a12", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeNumberValue(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 TEST(StartLogicTest, DayKeyAndItsChecks) {
     DayKeyParts k = MakeDayKeyParts(QStringLiteral(" 7 "), 2, QStringLiteral(" 2026 "));
     EXPECT_EQ(k.DayKey(), QStringLiteral("20260307"));
@@ -72,6 +97,12 @@
     EXPECT_TRUE(BelongsToOlderProgram(QStringLiteral("1213"), today)); // empty year
     // On a clock before 2 March 2020 every day is this program's.
     EXPECT_FALSE(BelongsToOlderProgram(QStringLiteral("20190315"), QStringLiteral("20200301")));
+    // From 2 March 2020 on, the days before it are the older program's.
+    const QString cutOff = QStringLiteral("20200302");
+    EXPECT_TRUE(BelongsToOlderProgram(QStringLiteral("20200301"), cutOff));
+    EXPECT_FALSE(BelongsToOlderProgram(cutOff, cutOff));
+    EXPECT_EQ(KeyValue(QStringLiteral("20260307")), 20260307.0);
+    EXPECT_EQ(KeyValue(QStringLiteral("1213")), 1213.0);
 
     for (const char* y : {"2026", "0999"})
         EXPECT_TRUE(IsYearText(QString::fromLatin1(y))) << y;
@@ -137,8 +168,36 @@
     EXPECT_FALSE(app.exists(QStringLiteral("2026/20261201.dat")));
 }
 
+// A day file line of the 21-field layout: account number (field 11),
+// transport document (field 20), invoice or "NA" and credit note (field 21).
+QString Line21(const QString& account, const QString& doc, const QString& invoice) {
+    QStringList f(21);
+    f[0] = QStringLiteral("0001");
+    f[10] = account;
+    f[19] = doc;
+    f[20] = invoice;
+    return f.join(QLatin1Char('\t'));
+}
+
+// The highest number the rows of the year's days carry (0: none), and the
+// day that carries it (empty: none).
+qint32 CarriedNumber(const QString& year, NumberCounter counter) {
+    const auto highest = HighestNumberOfYearDays(year, counter);
+    return highest ? highest->first : 0;
+}
+QString CarryingDay(const QString& year, NumberCounter counter) {
+    const auto highest = HighestNumberOfYearDays(year, counter);
+    return highest ? highest->second : QString();
+}
+
 class ScanTest : public StartFixture {
 protected:
+    // Writes the day file of a day key in the folder of its year.
+    void writeDay(const QString& key, const QStringList& lines) {
+        const QString name = key.left(4) + QLatin1Char('/') + key + QStringLiteral(".txt");
+        ASSERT_TRUE(WriteFileLines(app.file(name), lines));
+    }
+
     void SetUp() override {
         StartFixture::SetUp();
         Paths().AppFolder = app.path();
@@ -257,6 +316,11 @@
         EXPECT_EQ(ScanLastDayFile(), noDay ? QStringLiteral("0") : QStringLiteral("56"));
         EXPECT_EQ(LastNumberShown(NumberCounter::TransportDoc),
                   QString::fromLatin1(c.proposed).toInt());
+        // The rows of the days carry that number; without a day nothing does.
+        const QString year = QStringLiteral("2026");
+        EXPECT_EQ(CarriedNumber(year, NumberCounter::TransportDoc),
+                  QString::fromLatin1(c.proposed).toInt());
+        EXPECT_EQ(HighestNumberOfYearDays(year, NumberCounter::TransportDoc).has_value(), !noDay);
         for (const File& f : c.files)
             EXPECT_EQ(app.exists(QStringLiteral("2026/") + QString::fromLatin1(f.name)),
                       !c.gone.contains(QString::fromLatin1(f.name)))
@@ -305,20 +369,12 @@
 // them in the same fields. Every day file of the year counts, whatever its
 // layout; account numbers typed and never printed do not.
 TEST_F(ScanTest, OlderLayoutsRaiseTheOtherNumbers) {
-    auto line21 = [](const QString& account, const QString& doc, const QString& invoice) {
-        QStringList f(21);
-        f[0] = QStringLiteral("0001");
-        f[10] = account;
-        f[19] = doc;
-        f[20] = invoice;
-        return f.join(QLatin1Char('\t'));
-    };
     // A text that is no document number ("1 234", "99,5") raises nothing.
     ASSERT_TRUE(WriteFileLines(
         app.file(QStringLiteral("2026/20261212.txt")),
-        {line21(QStringLiteral("3"), QStringLiteral("17 (ds)"), QStringLiteral("NA012")),
-         line21(QStringLiteral("4"), QStringLiteral("005"), QStringLiteral("00045")),
-         line21(QStringLiteral("-"), QStringLiteral("1 234"), QStringLiteral("99,5"))}));
+        {Line21(QStringLiteral("3"), QStringLiteral("17 (ds)"), QStringLiteral("NA012")),
+         Line21(QStringLiteral("4"), QStringLiteral("005"), QStringLiteral("00045")),
+         Line21(QStringLiteral("-"), QStringLiteral("1 234"), QStringLiteral("99,5"))}));
     LastNumbers& n = Numbers();
     n = LastNumbers{};
     n.LastInvoiceNumber = 44;
@@ -332,6 +388,14 @@
     EXPECT_EQ(shown(), (std::array<qint32, 3>{20, 45, 17}));
     // Shown, not raised: "Continua" stores what the boxes show.
     EXPECT_EQ(n.LastInvoiceNumber, 44);
+    // What the rows carry, also below the stored number.
+    const auto carried = [] {
+        const QString year = QStringLiteral("2026");
+        return std::array<qint32, 3>{CarriedNumber(year, NumberCounter::CreditNote),
+                                     CarriedNumber(year, NumberCounter::Invoice),
+                                     CarriedNumber(year, NumberCounter::TransportDoc)};
+    };
+    EXPECT_EQ(carried(), (std::array<qint32, 3>{12, 45, 17}));
 
     // 20 fields: field 20 is the transport-document number.
     QStringList f(20);
@@ -340,6 +404,7 @@
         WriteFileLines(app.file(QStringLiteral("2026/20261213.txt")), {f.join(QLatin1Char('\t'))}));
     ScanLastDayFile();
     EXPECT_EQ(shown(), (std::array<qint32, 3>{20, 45, 30}));
+    EXPECT_EQ(carried(), (std::array<qint32, 3>{12, 45, 30}));
 
     // The current layout: the same fields.
     QStringList g = DayLine(1, QStringLiteral("C"), QStringLiteral("7")).split(QLatin1Char('\t'));
@@ -350,6 +415,71 @@
     n.LastConsignmentNumber = 5;
     EXPECT_EQ(ScanLastDayFile(), QStringLiteral("5"));
     EXPECT_EQ(shown(), (std::array<qint32, 3>{99, 45, 99}));
+    EXPECT_EQ(carried(), (std::array<qint32, 3>{99, 45, 99}));
+}
+
+// The day that carries the highest number need not be the last one, nor the
+// same for every counter; the stored numbers play no part.
+TEST_F(ScanTest, TheHighestNumberNamesTheDayThatCarriesIt) {
+    const QString year = QStringLiteral("2026");
+    writeDay(QStringLiteral("20260105"),
+             {Line21(QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("00012"))});
+    writeDay(QStringLiteral("20260630"),
+             {Line21(QStringLiteral("2"), QStringLiteral("25"), QStringLiteral("00031")),
+              Line21(QStringLiteral("3"), QString(), QStringLiteral("NA007"))});
+    writeDay(QStringLiteral("20261212"),
+             {Line21(QStringLiteral("4"), QStringLiteral("38"), QStringLiteral("NA003"))});
+    Numbers().LastTransportDocNumber = 500;
+    EXPECT_EQ(LastNumberShown(NumberCounter::TransportDoc), 500);
+    EXPECT_EQ(CarriedNumber(year, NumberCounter::TransportDoc), 40);
+    EXPECT_EQ(CarriedNumber(year, NumberCounter::Invoice), 31);
+    EXPECT_EQ(CarriedNumber(year, NumberCounter::CreditNote), 7);
+
+    const QString transportDay = CarryingDay(year, NumberCounter::TransportDoc);
+    const QString invoiceDay = CarryingDay(year, NumberCounter::Invoice);
+    EXPECT_FALSE(transportDay.isEmpty());
+    EXPECT_FALSE(invoiceDay.isEmpty());
+    EXPECT_NE(transportDay, invoiceDay);
+    EXPECT_EQ(CarryingDay(year, NumberCounter::CreditNote), invoiceDay);
+
+    // Without that day the next highest number and its day stand.
+    ASSERT_TRUE(QDir().remove(app.file(QStringLiteral("2026/20260105.txt"))));
+    ForgetYearLedgers();
+    EXPECT_EQ(CarriedNumber(year, NumberCounter::TransportDoc), 38);
+    EXPECT_NE(CarryingDay(year, NumberCounter::TransportDoc), transportDay);
+    EXPECT_NE(CarryingDay(year, NumberCounter::TransportDoc), invoiceDay);
+}
+
+TEST_F(ScanTest, RowsWithoutADocumentNumberCarryNone) {
+    const auto expectNone = [] {
+        for (NumberCounter counter :
+             {NumberCounter::CreditNote, NumberCounter::Invoice, NumberCounter::TransportDoc})
+            EXPECT_FALSE(HighestNumberOfYearDays(QStringLiteral("2026"), counter).has_value());
+    };
+    expectNone(); // no year folder
+    writeDay(QStringLiteral("20261212"),
+             {Line21(QStringLiteral("3"), QString(), QStringLiteral("99,5")),
+              DayLine(2, QStringLiteral("Cliente"), QStringLiteral("58"))});
+    ForgetYearLedgers();
+    expectNone();
+}
+
+// The boxes follow the chosen year, and looking at them raises nothing.
+TEST_F(ScanTest, EachYearCarriesItsOwnNumbers) {
+    writeDay(QStringLiteral("20251230"),
+             {Line21(QStringLiteral("1"), QStringLiteral("40"), QString())});
+    writeDay(QStringLiteral("20260102"),
+             {Line21(QStringLiteral("1"), QStringLiteral("5"), QString())});
+    EXPECT_EQ(CarriedNumber(QStringLiteral("2025"), NumberCounter::TransportDoc), 40);
+    EXPECT_EQ(CarriedNumber(QStringLiteral("2026"), NumberCounter::TransportDoc), 5);
+
+    Numbers().LastTransportDocNumber = 20;
+    EXPECT_EQ(LastNumberShown(NumberCounter::TransportDoc), 20);
+    Day().DayYear = QStringLiteral("2025");
+    EXPECT_EQ(LastNumberShown(NumberCounter::TransportDoc), 40);
+    Day().DayYear = QStringLiteral("2024"); // no folder
+    EXPECT_EQ(LastNumberShown(NumberCounter::TransportDoc), 20);
+    EXPECT_EQ(Numbers().LastTransportDocNumber, 20);
 }
 
 } // namespace
